Find-references comes back empty when the cursor is on an anchor that belongs to a document's root node, as in `&a [x, *a]`, because that anchor is written before the root's own span. The same query from the alias works. An anchor on the root should be a valid starting point like any other anchor, while offsets that already find a document keep their answers.

`locate` gets its document from `containing_document` alone and returns `std::nullopt` when that gives null. `containing_document` is declared to look for the root span that holds the offset. A root's span covers its content, and an anchor property can be written before it; `Node::start_with_properties` exists for that reason. With the cursor on such an anchor, `locate` therefore gives up before it collects anything, although `collect_node` would record that very anchor.

Take `&a [x, *a]`, where the anchor takes bytes 0..2, the root sequence 3..10 and the alias 7..9. At offset 7 the root span holds the cursor, so `find_references` with the declaration gives 0..2 and 7..9. At offset 0 the present lines find no document, and the same query gives an empty list. With a fallback to the root's anchor, offset 0 finds the document and gives the same two spans. In `--- &a [x, y]` the anchor is 4..6 and the root starts at 7, so offset 5 goes from an empty answer to 4..6 when the declaration is wanted. Without the declaration it stays empty, since there is no alias.

I could widen `containing_document` itself, but its declaration promises a test against the root span, and other callers may rely on that. Starting the root at `start_with_properties()` would also take in the tag and the blanks between the properties, where there is no anchor or alias to find. A fallback inside `locate` that tests just the root's `anchor_loc` is narrower. Because it runs only when `containing_document` returns null, any offset that finds a document today still finds the same one.

The fallback has to ask for both `anchor` and `anchor_loc`, since `collect_node` records an anchor only when both are present; otherwise `locate` could succeed for an anchor that is missing from the list. A root that is an alias has no extras, so `meta()` is null and the document is skipped. An anchor with no content after it, such as a lone `&a`, probably has an empty root span. `holds` is false for an empty span at every offset, so the anchor's own span is the one way to reach that document. `holds` also keeps the end exclusive here: in the first example offset 1 is on the anchor and offset 2 is not.

`goto_definition` should still answer nothing on a root's anchor, because it is declared to lead from an alias only. Rename also works from a located document through `target_at`, so it probably begins to accept a root's anchor too, which is the consistent result but still has to be checked. A test should pin down offsets 0, 1 and 2 of the first example, with and without the declaration. It should also use two documents that each have an anchored root, to show that the second anchor selects the second document. Whether the loader keeps an alias inside the node it names should be confirmed before that example goes into a test.

@@ -16,6 +16,21 @@
 // The end is outside: a span 4..8 holds 7 but not 8, so a cursor just behind a name is not on it,
 // and of two spans that touch only the later one matches.
 bool holds(Span span, std::uint32_t offset) { return span.start <= offset && offset < span.end; }
+
+// The first document whose root carries an anchor that holds `offset`. A root's span covers its
+// content only: in "&a [x, *a]" it starts at the "[", so a cursor on the "&a" is in no root span.
+// As in `collect_node`, an anchor counts only with both its name and its place, so the document
+// found here always has an anchor under the offset. An alias as root has no extras and is skipped.
+const yaml_parser::Document*
+document_with_root_anchor_at(std::span<const yaml_parser::Document> documents,
+                             std::uint32_t offset) {
+  for (const auto& document : documents) {
+    const yaml_parser::NodeMeta* meta = document.root.meta();
+    if (meta != nullptr && meta->anchor && meta->anchor_loc && holds(*meta->anchor_loc, offset))
+      return &document;
+  }
+  return nullptr;
+}
 
 const Occurrence* first_holding(const std::vector<Occurrence>& list, std::uint32_t offset) {
   for (const Occurrence& o : list)
@@ -72,6 +87,10 @@
 std::optional<Located> locate(std::span<const yaml_parser::Document> documents,
                               std::uint32_t offset) {
   const yaml_parser::Document* document = containing_document(documents, offset);
+  // The root's own anchor is written before the root's span, yet belongs to the document. It is
+  // asked for second, so an offset inside a root span is always answered by that root's document.
+  if (document == nullptr)
+    document = document_with_root_anchor_at(documents, offset);
   if (document == nullptr)
     return std::nullopt;
   Located out;
